The tests for members falling back one by one, and for refusing values that are not objects, read their documents only as parsed trees. patternFromJson also accepts a pattern kept as raw text. Hold that form to the same expectations, with failures showing which form broke.

patternFromJson takes two forms of input: a parsed tree, and a Raw value whose text it parses first, which is how a large document hands over its patterns. The kept helper already builds such a Raw value, but the table loop calls c.check only on readPattern(c.document), and the refusal test passes only parse(document). A fallback or a refusal that went wrong only for raw text would get past both tests.

I want the same expectations applied to both forms, not a second table. The checks are lambdas over a const Pattern, so each can run again on a pattern read from the other form. Comparing the texts of the two patterns would be weaker here, because it shows only that they agree in what is written, while a check states the value wanted. A small helper next to kept, readKeptPattern, starts from makePattern(0) and reports a refused document with EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. In the loop, a second SCOPED_TRACE before the second check separates the two forms: a failure in the tree reading carries only the case name, and one in the raw reading carries "kept as its text" as well.

Take a document such as {"loop": 2}. Today its check sees one pattern, read from an Object value, with loop at 2. With the second reading, the same check also sees a pattern read from a Raw value holding that text, and loop must be 2 there too. For [] the refusal test now passes an Array value and expects false with loop still 4. It will also pass a Raw value with the text [], which has to parse to the same array and be refused.

The refusal test can reuse its pattern for the second call, since loop has just been checked to be 4 and a refusal must leave it so. Checking loop again afterwards matters, because a raw reading that reset the pattern before looking at the parsed kind would return false and still do damage. The expected values themselves stay as they are.

@@ -43,6 +43,14 @@
     raw.kind = Value::Raw;
     raw.text = document;
     return raw;
+}
+
+// Like readPattern, but hands the document over as raw text, which patternFromJson has to parse
+// itself.
+Pattern readKeptPattern(const std::string& document) {
+    Pattern pattern = *makePattern(0);
+    EXPECT_TRUE(patternFromJson(kept(document), pattern));
+    return pattern;
 }
 
 // The element goes in as raw JSON text: "0" gives [0,0,...,0], while a string element would have
@@ -77,6 +85,10 @@
         // show.
         pattern.loop = 4;
         EXPECT_FALSE(patternFromJson(parse(document), pattern)) << document;
+        EXPECT_EQ(pattern.loop, 4);
+        // Kept as raw text, the kind shows only after parsing; the refusal must still come before
+        // any change to the pattern.
+        EXPECT_FALSE(patternFromJson(kept(document), pattern)) << "kept as its text: " << document;
         EXPECT_EQ(pattern.loop, 4);
     }
 }
@@ -228,6 +240,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(readPattern(c.document));
+        // The same check on the raw text. The second trace is added to the first, so a failure
+        // that carries both comes from this reading.
+        SCOPED_TRACE("kept as its text");
+        c.check(readKeptPattern(c.document));
     }
 }
 
